The table generator accepts the first place in the BIOS image where a short marker matches, and it never looks at the rest of the table. A chance match, or a font whose second half is stored elsewhere, ends up as garbage in the generated source, and nothing reports it. We want each font and palette to be judged on its content beyond the marker. A candidate that cannot be the table should be passed over in favour of a later one. If every candidate is unsuitable, the run should fail with a message that differs from the one for a missing marker.

FindTable searches the image for a marker, subtracts markerOffset from the position it finds, checks that size bytes fit into the image from there, and returns those bytes at once. The marker is the only evidence it uses. For the 8 x 8 font, that is one glyph, the capital A, out of a table of 256 * 8 = 2048 bytes. Whatever surrounds that glyph is copied unread.

The loop already contains what is needed to continue: a match too close to either end of the image fails the bounds condition, and the search moves on with ++at. The weakness is that bounds are the only reason to continue. A match that fits into the image but belongs to other data ends the search, even if the real table lies further on. The header comment promises that any faithful BIOS build will do, and that promise depends on the first match always being the right one.

Take an image where the 8 x 8 marker occurs by chance at offset 5000, in the middle of non-zero data, and the real font starts at 20000. The offset of the A within the font is 65 * 8 = 520, so the present code computes a start of 4480 and returns the 2048 bytes from there. The real A at 20520 is never reached. With a check on the content, the candidate at 4480 fails because the glyph for code 0x00 should be eight zero bytes and is not. The search then goes on to 20520 and returns the table that starts at 20000.

A second input has only the wrong kind of match. Suppose the lower 128 glyphs are at 20000 and the upper 128 are stored somewhere else. Today the result is 1024 good bytes followed by 1024 unrelated ones. Under the check, the solid block 0xDB should occupy the bytes from 20000 + 219 * 8 = 21752 onwards, and all eight of them should be 0xFF. Unrelated data almost certainly fails that, so the candidate is rejected. If no other match passes, the tool throws instead of handing half a font to the code that writes the output.

For the fonts I want a test that does not depend on the glyph height, so that one function serves both sizes. Code page 437 has characters whose glyph repeats a single row from top to bottom: the blanks at 0x00, 0x20 and 0xFF, the vertical lines 0xB3 and 0xBA, the solid block 0xDB, and the half blocks 0xDD and 0xDE. Their row values are the same at 8 and at 16 rows. They are also spread from the first glyph to the last, so a table that is shifted, cut short or read with the wrong height is very likely to miss at least one of them. The height follows from table.size() / 256, which needs no extra parameter.

For the palettes, the natural test is the range of the components. The DAC takes six bits per component, so no byte of a genuine table can exceed 63. This is weaker than the font test, because small unrelated bytes would still pass. It is nevertheless a real constraint on all 192 bytes of the text palette and all 768 of the graphics palette, and code or text after a shorter table will usually break it. I could compare the palettes with a complete list of expected colours, but then there would be no point in reading them from the image at all.

Longer markers would be the obvious alternative, and I decide against them. A marker must be contiguous, so proving the far end of a font that way would mean embedding most of the font in the generator. Collecting all matches and insisting on exactly one is also wrong, since an image may well hold the same table twice. Taking the first candidate that passes keeps the present result whenever the first match is already sound.

The check goes to FindTable as a plain function pointer, because neither test needs any state. All four calls in main have to name the test that suits their table. FindTable also counts the candidates it rejects. When that count is zero, the existing message about the image having no such table stays exactly as it is. Otherwise the message says that there is no intact table and gives the count, which tells the user that the marker was present. A match that fails the bounds condition is not counted, so it still leads to the old message.

The check brings one risk: an image whose font draws one of those eight glyphs differently is now refused, where it used to be accepted. I think that is the right side to err on for a generator whose output is compiled in, and I keep the list to glyphs that are simple and conventional. The header comment should also say that candidates are checked, since it describes how the tables are found.

Tests can use small synthetic images. One should place a stray marker before a valid font and expect the valid font. One should hold only a font with a damaged 0xDB glyph and expect the message with a count of 1. For the palettes, a component of 63 should pass and a component of 64 after the marker should cause rejection. An image without any marker should still give the old message.

@@ -1,6 +1,7 @@
 // Reads the display adapter's 8 x 8 and 8 x 16 fonts and its default palettes out of a VGA
 // BIOS image and writes them as a C++ source file. The tables are found by their content,
-// not by fixed offsets, so any faithful BIOS build will do.
+// not by fixed offsets, so any faithful BIOS build will do. A marker finds the candidates for
+// a table, and the first candidate whose content beyond the marker is sound is taken.
 
 #include <algorithm>
 #include <array>
@@ -31,23 +32,66 @@
     21, 21, 21, 21, 21, 63, 21, 63, 21, 21, 63, 63, 63, 21, 21, 63, 21, 63, 63, 63, 21, 63, 63, 63,
     0,  0,  0,  5,  5,  5,  8,  8,  8};
 
+// Characters whose glyph repeats one row from top to bottom, whatever the height of the font:
+// the blanks, the single and double vertical lines, the solid block and the side half blocks.
+struct UniformGlyph {
+    std::size_t code;
+    std::uint8_t row;
+};
+const std::array<UniformGlyph, 8> kUniformGlyphs = {{{0x00, 0x00},
+                                                     {0x20, 0x00},
+                                                     {0xB3, 0x18},
+                                                     {0xBA, 0x36},
+                                                     {0xDB, 0xFF},
+                                                     {0xDD, 0xF0},
+                                                     {0xDE, 0x0F},
+                                                     {0xFF, 0x00}}};
+// The DAC takes six bits for each colour component.
+const std::uint8_t kMaxComponent = 63;
+
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The table of `size` bytes in which `marker` stands at `markerOffset`.
+// Whether `table` can be a font of 256 glyphs, judged by the glyphs of one repeated row.
+bool IsFont(const Bytes& table) {
+    const std::size_t height = table.size() / 256;
+    for (const UniformGlyph& glyph : kUniformGlyphs) {
+        const auto top = table.begin() + static_cast<std::ptrdiff_t>(glyph.code * height);
+        const auto bottom = top + static_cast<std::ptrdiff_t>(height);
+        const auto matches = [&glyph](std::uint8_t row) { return row == glyph.row; };
+        if (!std::all_of(top, bottom, matches)) return false;
+    }
+    return true;
+}
+
+// Whether `table` can be a palette, judged by the range of its colour components.
+bool IsPalette(const Bytes& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](std::uint8_t component) { return component <= kMaxComponent; });
+}
+
+// The first table of `size` bytes in which `marker` stands at `markerOffset` and which
+// `isSound` accepts.
 Bytes FindTable(const Bytes& image, const Bytes& marker, std::size_t markerOffset, std::size_t size,
-                const char* what) {
+                bool (*isSound)(const Bytes&), const char* what) {
+    std::size_t rejected = 0;
     auto at = image.begin();
     while ((at = std::search(at, image.end(), marker.begin(), marker.end())) != image.end()) {
         const auto found = static_cast<std::size_t>(at - image.begin());
         if (found >= markerOffset && found - markerOffset + size <= image.size()) {
             const auto start = image.begin() + static_cast<std::ptrdiff_t>(found - markerOffset);
-            return Bytes(start, start + static_cast<std::ptrdiff_t>(size));
+            const Bytes table(start, start + static_cast<std::ptrdiff_t>(size));
+            if (isSound(table)) return table;
+            ++rejected;
         }
         ++at;
+    }
+    if (rejected != 0) {
+        throw std::runtime_error(std::string("the BIOS image has no intact ") + what +
+                                 "; candidates that failed the check: " + std::to_string(rejected));
     }
     throw std::runtime_error(std::string("the BIOS image has no ") + what);
 }
@@ -69,11 +113,13 @@
     }
     try {
         const Bytes image = ReadFile(argv[1]);
-        const Bytes font8 = FindTable(image, kCapitalA8, 'A' * 8, 256 * 8, "8 x 8 font");
-        const Bytes font16 = FindTable(image, kCapitalA16, 'A' * 16, 256 * 16, "8 x 16 font");
-        const Bytes textPalette = FindTable(image, kTextPaletteStart, 0, 64 * 3, "text palette");
+        const Bytes font8 = FindTable(image, kCapitalA8, 'A' * 8, 256 * 8, IsFont, "8 x 8 font");
+        const Bytes font16 =
+            FindTable(image, kCapitalA16, 'A' * 16, 256 * 16, IsFont, "8 x 16 font");
+        const Bytes textPalette =
+            FindTable(image, kTextPaletteStart, 0, 64 * 3, IsPalette, "text palette");
         const Bytes graphicsPalette =
-            FindTable(image, kGraphicsPaletteStart, 0, 256 * 3, "256-colour palette");
+            FindTable(image, kGraphicsPaletteStart, 0, 256 * 3, IsPalette, "256-colour palette");
 
         std::ostringstream out;
         out << "// Generated from " << argv[1] << " by zavro-biostables; do not edit.\n"
